The odd-file tests check the board only once, after both the plain and the --fast run have written to it. A run that leaves bytes out can therefore be hidden by the other. Each way of flashing must be judged by what it alone leaves on a board.

The test adds a single board on COM3, flashes the file without --fast and then with --fast, and only then stops the board and calls ExpectHolds. The exit status and the error text are checked after each run, but the memory is checked once, for the combined result. The comment above OddFile speaks of files that left a board incomplete, and a shared board is weakest at catching exactly that.

Take a file with status 0 that holds bytes at 0x200 and 0x210. Suppose the plain run exits with 0 but leaves out the bytes at 0x210, and the --fast run writes both rows. Under the present lines ExpectHolds sees a complete board and the test passes. The reverse can be hidden too: if --fast neither erases nor writes 0x210, the bytes from the plain run are still there. With one board for each run, the first fault shows on COM3 and the second on COM4. For a file with status 2, the present requests count covers both runs, so a non-zero value does not say which one touched the board. Separate counts do say so.

I keep the loop over the two argument lists and move the board, its Stop and the final checks inside it. Stopping the shared board between the runs is no alternative, because the second run needs a live board, and that board must start without the file's data. The two boards get different COM names, since a board is linked under its name and probably derives its dump file from that name as well. I call InRunMode once and load the same image into both boards, so both start from the same state.

The expected statuses, messages and values stay as they are. SCOPED_TRACE with the port name makes a failure tell which of the two runs it belongs to. The comment above OddFile should also state that the runs do not share a board, so that nobody merges them again to save a process start.

@@ -275,7 +275,8 @@
     CaseName());
 
 // Files that once left the board wiped or incomplete, or that no board can end up holding:
-// written in full, or refused before anything is erased, with and without --fast.
+// written in full, or refused before anything is erased, with and without --fast, each on a
+// board of its own.
 namespace {
 
 struct OddFile {
@@ -291,20 +292,24 @@
 
 TEST_P(OddFileRun, IsWrittenInFullOrRefusedBeforeTheErase) {
     const OddFile& f = GetParam();
-    SimBoard& board = AddBoard("COM3", {"--load", InRunMode()});
+    const std::string loaded = InRunMode();
     const std::string file = std::string(TERVIX_HOSTILE_CORPUS) + "/" + f.file;
     for (const std::vector<std::string>& path :
          {std::vector<std::string>{}, std::vector<std::string>{"--fast"}}) {
-        const Run run = Flash(Args({"flash", "--port", "COM3", file}, path));
+        // On a shared board one run could hide what the other left out.
+        const std::string port = path.empty() ? "COM3" : "COM4";
+        SCOPED_TRACE(port);
+        SimBoard& board = AddBoard(port, {"--load", loaded});
+        const Run run = Flash(Args({"flash", "--port", port, file}, path));
         EXPECT_EQ(run.Status, f.status) << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(f.error));
-    }
-    board.Stop();
-    if (f.status == 0) {
-        ExpectHolds(board, ReadHexImage(file));
-    } else {
-        EXPECT_EQ(board.Stat("requests"), 0u);
-        EXPECT_EQ(board.StatText("mode"), "run");
+        board.Stop();
+        if (f.status == 0) {
+            ExpectHolds(board, ReadHexImage(file));
+        } else {
+            EXPECT_EQ(board.Stat("requests"), 0u);
+            EXPECT_EQ(board.StatText("mode"), "run");
+        }
     }
 }
 
